The image tool guesses when its options are malformed. An argument left over at the end, such as `--fps` without a number, is ignored. A date given to `--start` is cut at the first dash, and a word there counts as 0. The tool then reports success for an image that nobody asked for, which misleads any test built on it.

Please make it exit with 2 in these cases. When a known option has a missing, malformed or out-of-range value, the message should state the accepted range. Unknown options keep their present message, and plain numbers that work today must still work.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the argument count leaves one over, the loop ends before reaching it and nothing is printed. With `OUT.img clip.264 --fps`, `argc` is 4 and `i` starts at 3, so the condition is false at once and `fps` stays at 25. A stray word in that last place disappears in the same way.

The values have a second problem. They go through `std::strtoul` with a null end pointer, so the code cannot tell whether the whole text was a number. The comment there admits that text becomes 0 and that every option except `--start` refuses it. That covers only text without leading digits. `--fps 30fps` passes as 30, and `--start 2025-12-31` passes as 2025, which is a little over half an hour into 1970 instead of the end of 2025. For `--start`, a plain word is accepted as 0 as well.

The cast to `uint32_t` hides a third case. `strtoul` accepts a minus sign and wraps the result, so `--granule -1` becomes 4294967295 and satisfies `v > 0`. Where `unsigned long` has 64 bits, `--fps 4294967321` is reduced to 25 and is taken as a normal rate. These values should be refused, because the limits in the loop are otherwise checked against a number the user did not type.

I could keep the `if` chain and add an end-pointer check and an `argc` check around it. The chain, however, joins the name test and the range test in one condition, so `--fps 0` falls through to the last `else` and is reported as `bad option --fps`, although the option is fine and its value is not. To say what is wrong, the name has to be matched first and the value judged afterwards. A small table with the name, the target variable and the inclusive range of each option fits that, and the error message can print the same limits that the check uses.

For the number itself I prefer a short digit loop to `strtoul`. It accumulates in a `uint64_t` and stops as soon as the value exceeds the option's maximum. That maximum is at most `UINT32_MAX`, so the next multiplication by ten cannot overflow. An empty text, a sign, a blank or any trailing character fails, and the variable is written only after all the checks have passed. This also refuses `+25`, which `strtoul` accepts today; I think that is fair for a value described as a whole decimal number.

The ranges have to match what the chain allows now. `--start` takes anything from 0 to `UINT32_MAX`, because 0 is a legitimate time in seconds since 1970. `--fps` takes 1 to 1000, and the reason for the upper limit, a delay of 1000 / `fps` that must not fall to 0, stays in a comment beside that entry. `--granule` starts at 1 with no smaller upper limit, and `--per-record` takes 1 to 17, which agrees with the limit on sub-frames per record in `RecordingSpec`. If an option is given twice, the last value still wins.

The loop condition becomes `i < argc`, so a single leftover argument is now examined. The name is looked up first, which means that a stray last word gets `bad option` while a known option without a value gets the range message. The test for `i + 1 == argc` has to come before the read of `argv[i + 1]`, since that element is the terminating null pointer when the value is missing. All of this happens before the video is opened, and the exit code is 2, as it already is for a bad option.

With the new lines, `--start 2025-12-31` prints `--start needs a whole number from 0 to 4294967295`, and a lone `--fps` prints `--fps needs a whole number from 1 to 1000`. `--fps 30` still sets 30, and `--fps 0` still exits with 2 but gets the range message instead of `bad option --fps`. A script that matches the old text for a bad value would notice that, so the change of wording is deliberate and limited to known names.

A test should run the tool with a lone trailing option, a trailing unknown word, a date for `--start`, `30fps`, a negative granule and a number above 32 bits, and expect exit code 2 each time. It should also pin the accepted edges: 0 and 4294967295 for `--start`, 1 and 1000 for `--fps`, and 1 and 17 for `--per-record`, with 1001 and 18 refused. `strtoul` is the only thing here that needs `<cstdlib>`, so that include goes, while `<algorithm>` and `<cstdint>` come in for the lookup and for `UINT32_MAX`.

@@ -1,8 +1,11 @@
 // vesmira-diskimage: writes a recorder disk image (sparse file) holding one session made from a
 // video fixture, for tests and manual playback through \\.\PhysicalDriveN under wine.
 //   vesmira-diskimage OUT.img VIDEO [--start SECONDS] [--fps N] [--granule S] [--per-record N]
+// Option values are whole decimal numbers: --start from 0 (seconds since 1970), --fps 1 to 1000,
+// --granule from 1 and --per-record 1 to 17.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,27 @@
 #include "tools/diskimage/recording.h"
 
 using namespace vesmira::diskimage;
+
+// One command-line option: the variable it sets and the range of its values, both ends included.
+struct Option {
+  const char* name;
+  uint32_t* value;
+  uint32_t min, max;
+};
+
+// Sets the option's variable from text. False, with the variable unchanged, when the text is not
+// made of decimal digits alone or the number is outside the option's range.
+static bool SetOption(const Option& option, const char* text) {
+  uint64_t v = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > option.max) return false;
+  }
+  if (p == text || *p != '\0' || v < option.min) return false;
+  *option.value = static_cast<uint32_t>(v);
+  return true;
+}
 
 // Splits the video into frames, gives them times and records them as one session in table slot 0.
 // Returns 2 for bad arguments and 1 when a file cannot be read or written or holds no frames.
@@ -24,16 +48,21 @@
   const std::string out_path = argv[1], video_path = argv[2];
   uint32_t start = 1767225540;  // 2025-12-31 23:59:00, so that the session crosses an hour
   uint32_t fps = 25, granule = 1, per_record = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    // Text that is not a number becomes 0, which the options other than --start refuse. The limit
-    // of 1000 on fps keeps the delay of 1000 / fps at 1 or more.
-    const uint32_t v = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    if (!std::strcmp(argv[i], "--start")) start = v;
-    else if (!std::strcmp(argv[i], "--fps") && v > 0 && v <= 1000) fps = v;
-    else if (!std::strcmp(argv[i], "--granule") && v > 0) granule = v;
-    else if (!std::strcmp(argv[i], "--per-record") && v > 0 && v <= 17) per_record = v;
-    else {
+  const Option options[] = {
+      {"--start", &start, 0, UINT32_MAX},
+      {"--fps", &fps, 1, 1000},  // the limit keeps the delay of 1000 / fps at 1 or more
+      {"--granule", &granule, 1, UINT32_MAX},
+      {"--per-record", &per_record, 1, 17},
+  };
+  for (int i = 3; i < argc; i += 2) {
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return !std::strcmp(argv[i], o.name); });
+    if (option == std::end(options)) {
       std::fprintf(stderr, "bad option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc || !SetOption(*option, argv[i + 1])) {
+      std::fprintf(stderr, "%s needs a whole number from %u to %u\n", option->name, option->min, option->max);
       return 2;
     }
   }
